Four queries in the frames stage collect rows: the stored times of a video, the moments to re-embed, the pending videos, and the videos that lack vectors. Each one spells out the same stepping loop, with its own error return and end check, so the single line that says what is collected is buried in boilerplate. A slip in any copy could lose a database error or end the reading early. Please have that loop written once in this file and used by all four queries. Results, row order and error handling must stay exactly as they are.

Four places in this code read a query to its end, and all four do it with the same hand-written loop. An endless `for` takes `bool row` from `st.step()` through `KV_TRY`, breaks when `row` is false, and otherwise does its own small piece of work. In `stored_times` that work is an insert into a set, and for re-embedding it is an `emplace_back` into `rows`. In `pending` it is building a `Job` and choosing one of two lists, and in the query for missing vectors it is one `push_back`.

The loop is short, but it carries two rules that matter. A failed step must leave the function with its error, and a false result must end the reading without being taken for a row. Today those rules are restated in every copy. A new query added here would most likely be started by copying one of them, and whoever reviews it has to check the stepping again before getting to the line that differs.

I want a small helper, `each_row`, that owns the stepping and takes a callable for the row. It returns a `Status`: the error of a failed step, or ok once the statement is done. Three of the callers wrap it in `KV_CHECK`, which returns the error from the enclosing function just as `KV_TRY` does now. The re-embedding query sits in a lambda that already returns a `Status`, so it can return the result of `each_row` directly, and its separate `return ok()` is no longer needed.

The alternative would be a helper that maps each row to a value and returns a vector. It would suit the missing vectors and the re-embedding rows, but `stored_times` builds a `std::set` and `pending` fills a pair of lists, so those two would need a second pass or a loop of their own. A callable that writes into the caller's own container fits all four. I make the helper a template rather than taking a `std::function`, because the callables are plain lambdas used on the spot and nothing has to store them.

The callable receives the statement as `const db::Stmt&`. The column readers used here, `i64`, `f64` and `text`, are const members, whereas `step` and `reset` are not. A row body can therefore read its columns but can't advance the statement by accident. The callable returns nothing, because none of the four bodies can fail with an error of its own. Adding an error path now would be unused code.

The results stay the same. Take a video with stored times 500 and 9500. Today `stored_times` steps three times, inserts both values and breaks on the false result, which gives the set {500, 9500}. With `each_row` the same three steps happen, the lambda inserts 500 and then 9500, and the third step makes the helper return ok. For `pending`, a row with an empty parent, the name `a.mp4` and the extension `mp4` still becomes a job with path `a.mp4` in the first list. A row with parent `day1`, name `b.braw` and extension `braw` still becomes `day1/b.braw` in the second.

There are two edge cases to keep in mind. When no row matches, the first step gives false, the callable never runs, and the caller returns its empty container as before. When a step fails after some rows were read, the container is partly filled, but the error is returned in its place, so no caller receives a partial list. For the re-embedding query, `rows` lives outside the lambda and could hold a few entries at that point, exactly as it can today, and the surrounding `KV_CHECK` leaves the function with the error before they are used.

The helper is local to this file, so no header changes and the signatures of `pending` and `missing_vectors` stay as they are. Tests should pin the behaviour through those two functions: several rows come back complete, `pending` keeps its order by `mtime` and its split by extension, and a drive with no matching files gives empty lists and no error. I would check that the existing tests cover the empty case and add it if they don't.

@@ -45,16 +45,23 @@
   return bits < 0 ? bits ^ 0x7fffffff : bits;
 }
 
+// Steps a bound statement to its end and calls on_row with it at each row. A failed step ends the
+// reading with its error; the rows before it have been handed over by then.
+template <class F>
+Status each_row(db::Stmt& st, F&& on_row) {
+  for (;;) {
+    KV_TRY(bool row, st.step());
+    if (!row) return ok();
+    on_row(st);
+  }
+}
+
 // Lets store know which pictures belong to rows that stay when the new moments can't be saved.
 Result<std::set<uint64_t>> stored_times(db::Connection& conn, int64_t file_id) {
   KV_TRY(db::Stmt st, db::Stmt::prepare(conn, "SELECT t_ms FROM frames WHERE file_id = ?"));
   st.bind(1, file_id);
   std::set<uint64_t> out;
-  for (;;) {
-    KV_TRY(bool row, st.step());
-    if (!row) break;
-    out.insert(static_cast<uint64_t>(st.i64(0)));
-  }
+  KV_CHECK(each_row(st, [&](const db::Stmt& row) { out.insert(static_cast<uint64_t>(row.i64(0))); }));
   return out;
 }
 
@@ -240,12 +247,9 @@
     KV_CHECK(index_.read([&](db::Connection& c) -> Status {
       KV_TRY(db::Stmt st, db::Stmt::prepare(c, "SELECT id, t_ms FROM frames WHERE file_id = ? ORDER BY t_ms"));
       st.bind(1, id);
-      for (;;) {
-        KV_TRY(bool row, st.step());
-        if (!row) break;
-        rows.emplace_back(st.i64(0), static_cast<uint64_t>(st.i64(1)));
-      }
-      return ok();
+      return each_row(st, [&](const db::Stmt& row) {
+        rows.emplace_back(row.i64(0), static_cast<uint64_t>(row.i64(1)));
+      });
     }));
     std::vector<int64_t> missing, readable;
     std::vector<std::string> pictures;
@@ -457,15 +461,13 @@
                                         "OR (frames_state = 2 AND frames_attempts < 2)) ORDER BY mtime DESC"));
   st.bind(1, drive_id);
   std::pair<std::vector<Job>, std::vector<Job>> out;
-  for (;;) {
-    KV_TRY(bool row, st.step());
-    if (!row) break;
-    std::string parent = st.text(1), name = st.text(2);
+  KV_CHECK(each_row(st, [&](const db::Stmt& row) {
+    std::string parent = row.text(1), name = row.text(2);
     // This Job is the frames stage's own type, filled by position with path, id and duration, so
     // the order of its fields matters here.
-    Job j{parent.empty() ? name : parent + "/" + name, st.i64(0), st.f64(3)};
-    (st.text(4) == "braw" ? out.second : out.first).push_back(std::move(j));
-  }
+    Job j{parent.empty() ? name : parent + "/" + name, row.i64(0), row.f64(3)};
+    (row.text(4) == "braw" ? out.second : out.first).push_back(std::move(j));
+  }));
   return out;
 }
 
@@ -521,11 +523,7 @@
                                         "frame_embeddings e WHERE e.frame_id = fr.id AND e.model_id = ?2)"));
   st.bind(1, drive_id).bind(2, model_id);
   std::vector<int64_t> out;
-  for (;;) {
-    KV_TRY(bool row, st.step());
-    if (!row) break;
-    out.push_back(st.i64(0));
-  }
+  KV_CHECK(each_row(st, [&](const db::Stmt& row) { out.push_back(row.i64(0)); }));
   return out;
 }
 
